The code that waits for Xvfb to report its display number is harder to follow than its job requires. It does its own seconds-and-nanoseconds arithmetic on a bare millisecond count, and it handles an empty result as a special case that makes no difference. Simplify the time limit and the end-of-input handling. A server that never answers must still be given up after twenty seconds, and startup results must stay as they are.

ReadDisplayNumber takes timeoutMs as a plain int. It records a start time with clock_gettime, and on each pass of the loop it takes a second timespec and combines the tv_sec and tv_nsec differences into elapsed milliseconds. That value is used twice, once to decide whether to give up and once to work out what is left for poll. The arithmetic is sound, but a reader has to check the two scale factors and the negative nanosecond difference to be sure of it. The caller passes 20000, and nothing at the call says that this means milliseconds.

The rest of this file already uses std::chrono for durations, as in the EndChild call just after the read, so I want the limit expressed the same way. The function can take std::chrono::milliseconds and compute one deadline from steady_clock before the loop. Each pass then needs only the time left until that deadline. WaitUntil from the test support code also works with a deadline, but it sleeps between checks of a condition. Here poll wakes as soon as the pipe has data or is closed, so I keep poll and borrow only the deadline.

Rounding is the detail that needs care. A duration_cast would truncate, so with 0.6 ms left it would yield 0 and the function would give up slightly early. The present code truncates the elapsed time instead: at 19999.4 ms, with a nonnegative nanosecond difference, elapsed is 19999 and poll gets 1. Using std::chrono::ceil on the remaining time also gives 1. When the nanosecond difference is negative, the present division truncates towards zero, so the poll timeout can differ by one millisecond, which does not matter against a limit of twenty seconds. std::chrono::ceil needs C++17, which the child process header already requires through std::optional.

The end of the loop can shrink too. When read returns 0 or fails with something other than EINTR, the code returns an empty string if digits is empty and digits otherwise, which is digits in both cases. A newline returns digits as well, so the two exits become one condition. Testing n first matters, because c is not set when nothing was read. For the input "99" followed by a newline, both forms return "99". For a pipe closed before any byte arrives, both return an empty string, and the constructor ends the child as before. Digits that have arrived when the limit passes are still discarded, since a number cut short could name the wrong display.

The EINTR retries stay, and because the deadline is fixed before the loop, an interrupted call cannot extend the wait. A test of the function should pin down a number ended by a newline, a number ended by the pipe closing, an immediately closed pipe, and a silent pipe that yields an empty string once a short limit has passed. The existing tests that start an XvfbServer and take screenshots already depend on the successful path.

@@ -4,6 +4,7 @@
 #include "tests/support/wait_until.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -12,31 +13,27 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 // Reads the display number Xvfb writes to the -displayfd pipe once it is
 // ready; gives up after the deadline so a broken server cannot hang a test.
-std::string ReadDisplayNumber(int fd, int timeoutMs) {
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string digits;
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsed >= timeoutMs) return std::string();
+        // Rounded up, so that the last fraction of a millisecond still counts.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::string();
         struct pollfd p = {fd, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(timeoutMs - elapsed));
+        int r = poll(&p, 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return std::string();
         char c;
         ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return digits.empty() ? std::string() : digits;
-        if (c == '\n') return digits;
+        if (n <= 0 || c == '\n') return digits;
         if (c >= '0' && c <= '9') digits.push_back(c);
     }
 }
@@ -65,7 +62,7 @@
         return;
     }
     m_pid = pid;
-    std::string number = ReadDisplayNumber(fds[0], 20000);
+    std::string number = ReadDisplayNumber(fds[0], std::chrono::seconds(20));
     close(fds[0]);
     if (number.empty()) {
         EndChild(m_pid, SIGKILL, std::chrono::milliseconds(0));
